The work-file tests exercise saving and loading almost only through files on disk. `FichierTravail::Composer` and `FichierTravail::LireOctets`, which do the same job on bytes in memory, are never called, so the two routes could drift apart unnoticed. Please hold the in-memory route to the same expectations in the round trips, the description cases, the calculation-only read and the damaged-file cases. A refused read should also be shown to leave the whole work as it was, not just one variable. A file cut inside any of its records should be refused too.

`FichierTravail` offers two ways in and two ways out. `EcrireTravail` and `LireTravail` go through a named file, while `Composer` returns the bytes of the work file and `LireOctets` reads a work from bytes already in memory. The fixture helper `AllerRetour` uses only the file pair: it writes `travail`, loads the file into `lu`, writes `lu` again and hands both byte arrays back. The in-memory pair is documented as equivalent, and I want the tests to hold it to that.

The damaged-file loop has a second weakness. Before each read it plants a variable W with point 1 equal to 42.0 and a kept record tagged ZZZ. After the read it checks W, the last used slot and the kept records. A refused read that had already changed a window, a sheet line or the acquisition parameters would satisfy all of these checks, although the contract says that the work is left unchanged.

For the equivalence I add a third work to the fixture, `memoire`, with its own scripted host and its own kept records. Reading the bytes into `lu` a second time would be cheaper, but it would prove less: `lu` would already hold the right contents from the file read, so an in-memory read that restored nothing could still look correct. A work that has only ever been filled from memory cannot hide that.

To compare two works I compose both with `Composer` and compare the bytes. The alternative is to list fields one by one, as the first round-trip test does for its variables, but such a list covers only what somebody remembered to put in it. The composed bytes cover whatever the format stores. I also compare the two sets of kept records directly, because a difference there is easier to read in its own message than in a long byte array.

`Composer` takes a folder, which its contract uses for storing image paths relatively. I pass the folder of the temporary directory, since that is where `nom` lies, and I give the same folder to `LireOctets`. These tests put no image in the work, so the argument probably has no effect on the bytes here. It still makes both routes start from the same information.

`AllerRetour` then gains two checks. The bytes that `EcrireTravail` puts on disk must equal the bytes composed from `travail` with the same kept records, and the file must load into `lu` and `memoire` with the same result. The rest of the helper stays as it is, including the second save and the value it returns, so the tests that call it need no change and simply become stricter.

The shared double read uses fatal assertions for its two return codes, because comparing works after a failed load would only add noise. In `AllerRetour` a fatal failure leaves just the double read, which matches the non-fatal expectation there today. In the calculation-only test the present code stops on a failed load, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. That test also checks that U is absent from `memoire`, just as it already is for `lu`.

The description test reads each file back but throws the description away: `LireEnTete` is the only function whose text is compared. Both full reads accept a pointer for the description, so I pass one to each and compare the result with the same expected text. For 300 letters the preview must yield 254 today, and a full load that returned all 300 would go unnoticed. With the new checks both full loads must yield 254 letters as well.

I leave `Composer` out of the description test. The expected texts show that the description is normalised somewhere on its way to the file, since a newline comes back as a carriage return and a newline. Whether `EcrireTravail` or `Composer` performs that step still has to be checked, and a test should not depend on the answer. Reading back the file that was actually saved avoids the question.

For damaged bytes I move the body of the loop into a fixture function that refuses the same bytes twice, once as a file and once from memory. Each pass starts with the same preparation as today and keeps all the present checks. It adds that `MessageErreur` gives the expected text for the returned code, which ties the code to the box that the user sees. It also composes `lu` before the read and again afterwards, and requires identical bytes.

Take the existing case of three zero bytes after the end of a good file. Today it is written to `nom`, read once with `LireTravail`, and judged by the message, W, the last slot and the ZZZ record. In the new form the same bytes are also given to `LireOctets`, which must return a non-zero code and show exactly one "Erreur en lecture". After each of the two reads the composed bytes of `lu` must match those taken just before it.

Moving that body into the fixture also makes it cheap to test truncation thoroughly. The present table picks its damage by hand, whereas `InventorierOctets` already reports where each record header, its data and any trailing bytes lie. I cut a good file at three places per record: one byte into the header, one byte before the header ends, and one byte before the record ends. For a record at offset 100 with 24 bytes of data and nothing after them, the 14-byte header puts the data at 114, so the kept lengths are 101, 113 and 137.

A record without data or trailing bytes needs no special case. Its end coincides with the end of its header, so the third cut equals the second and the check merely runs twice. I cut strictly inside records on purpose, because a file that stops exactly between two records holds only whole records, and that is a different question from a record that is cut short. The test first requires the inventory to return code 0 and to list at least one record, so the loop cannot pass by walking over nothing.

The cost is small. The truncation test uses one table of three points with its own abscissa, so its files stay short, and each refusal adds two compositions of an equally small work. The trace messages name the record tag, the kept length and the route, so a failure points to the exact cut. I also extend the comment at the top to mention the third work, because a reader will otherwise wonder why the fixture builds two works to read into.

@@ -5,7 +5,9 @@
  * its own kept records. Round trips then write `lu` again, so the two byte arrays can be compared
  * for identical output. Enregistrements lists the record headers of a file, so the tests can check
  * how points are split into chunks. The damaged-file cases fill `lu` before each read and check
- * that it is unchanged afterwards.
+ * that it is unchanged afterwards. The in-memory forms, Composer and LireOctets, are held to the
+ * same checks: a third work, `memoire`, is only ever read from bytes, and must then compose to the
+ * same file as `lu`.
  */
 #include "TravailDeTest.h"
 
@@ -59,6 +61,11 @@
     Travail lu{hoteLu};
     EnregistrementsConserves conservesLus;
 
+    // A third work, as fresh as `lu`, to read the bytes of a file into without the file.
+    HoteScripte hoteMemoire;
+    Travail memoire{hoteMemoire};
+    EnregistrementsConserves conservesMemoire;
+
     // Finds a variable of the read work by its name through its slot index.
     TypeId& VarLue(const QString& n) {
         TypeId* v = lu.Variables().Variable(lu.Variables().IndexVariable(n));
@@ -66,11 +73,63 @@
         return *v;
     }
 
-    // Writes the work, reads it into the second work and writes that again.
+    // The bytes of a work saved in the test folder without a description, composed in memory.
+    QByteArray OctetsDe(const Travail& t, const EnregistrementsConserves& c) {
+        return FichierTravail::Composer(t, c, QString(), false, dossier.path());
+    }
+
+    // Reads the file `nom` into `lu`, and its bytes into `memoire`: both works must then hold the
+    // same, which their composed bytes show for everything the format stores.
+    void LireDesDeuxFacons(int parties = FichierTravail::Toutes) {
+        const QByteArray octets = Lire(nom);
+        ASSERT_EQ(FichierTravail::LireTravail(lu, nom, parties, conservesLus), 0);
+        ASSERT_EQ(FichierTravail::LireOctets(memoire, octets, parties, conservesMemoire, nullptr,
+                                             dossier.path()),
+                  0);
+        EXPECT_EQ(conservesMemoire, conservesLus);
+        EXPECT_EQ(OctetsDe(memoire, conservesMemoire), OctetsDe(lu, conservesLus));
+    }
+
+    // Checks that damaged bytes are refused with that message, as a file and from memory, and that
+    // neither read changes `lu` or its kept records.
+    void VerifierRefus(const QByteArray& octets, const QString& message) {
+        Ecrire(nom, octets);
+        for (const bool enMemoire : {false, true}) {
+            SCOPED_TRACE(enMemoire ? "depuis la mémoire" : "depuis le fichier");
+            // Before each read, `lu` gets an extra variable W with a known point and a kept ZZZ
+            // record, so any partial change made by a failed read would show.
+            hoteLu.Vider();
+            const int w = lu.Variables().CreerVariable("W", 2, genre::Acquise);
+            lu.Variables().Variable(w)->EcrirePoint(1, 42.0);
+            const int derniere = lu.Variables().DerniereCase();
+            conservesLus = {BlocEnregistrement{{"ZZZ", 26, 2, 0, 0, 1}, "z", {}}};
+            const EnregistrementsConserves avant = conservesLus;
+            const QByteArray octetsAvant = OctetsDe(lu, conservesLus);
+
+            const int code =
+                enMemoire ? FichierTravail::LireOctets(lu, octets, FichierTravail::Toutes,
+                                                       conservesLus, nullptr, dossier.path())
+                          : FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes,
+                                                        conservesLus);
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(FichierTravail::MessageErreur(code), message);
+            // Exactly one error text is expected per read.
+            EXPECT_EQ(hoteLu.Textes(HoteScripte::Genre::Erreur), QStringList{message});
+            EXPECT_EQ(lu.Variables().DerniereCase(), derniere);
+            EXPECT_EQ(lu.Variables().Variable(w)->LirePoint(1), 42.0);
+            EXPECT_EQ(conservesLus, avant);
+            // The rest of the work: windows, settings and everything else a file holds.
+            EXPECT_EQ(OctetsDe(lu, conservesLus), octetsAvant);
+        }
+    }
+
+    // Writes the work, reads it into the second work and writes that again. The file must hold the
+    // bytes composed in memory, and must read the same from memory.
     QByteArray AllerRetour(QByteArray* relu = nullptr) {
         EXPECT_EQ(FichierTravail::EcrireTravail(travail, nom, conserves), 0);
         const QByteArray premier = Lire(nom);
-        EXPECT_EQ(FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes, conservesLus), 0);
+        EXPECT_EQ(premier, OctetsDe(travail, conserves));
+        LireDesDeuxFacons();
         const QString second = dossier.filePath(QStringLiteral("relu.PL2"));
         EXPECT_EQ(FichierTravail::EcrireTravail(lu, second, conservesLus), 0);
         if (relu) *relu = Lire(second);
@@ -210,7 +269,17 @@
         // LireEnTete must overwrite "avant"; for a missing file it returns false.
         EXPECT_TRUE(FichierTravail::LireEnTete(nom, description));
         EXPECT_EQ(description, c.lue);
-        EXPECT_EQ(FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes, conservesLus), 0);
+        // A full read gives the same text as the preview, from the file and from its bytes.
+        QString duFichier;
+        EXPECT_EQ(FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes, conservesLus,
+                                              &duFichier),
+                  0);
+        EXPECT_EQ(duFichier, c.lue);
+        QString desOctets;
+        EXPECT_EQ(FichierTravail::LireOctets(lu, Lire(nom), FichierTravail::Toutes, conservesLus,
+                                             &desOctets, dossier.path()),
+                  0);
+        EXPECT_EQ(desOctets, c.lue);
     }
     QString description;
     EXPECT_FALSE(FichierTravail::LireEnTete(dossier.filePath("absent.PL2"), description));
@@ -260,22 +329,7 @@
 
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        Ecrire(nom, c.octets);
-        // Before each read, `lu` gets an extra variable W with a known point and a kept ZZZ
-        // record, so any partial change made by a failed read would show.
-        hoteLu.Vider();
-        const int w = lu.Variables().CreerVariable("W", 2, genre::Acquise);
-        lu.Variables().Variable(w)->EcrirePoint(1, 42.0);
-        const int derniere = lu.Variables().DerniereCase();
-        conservesLus = {BlocEnregistrement{{"ZZZ", 26, 2, 0, 0, 1}, "z", {}}};
-        const EnregistrementsConserves avant = conservesLus;
-
-        EXPECT_NE(FichierTravail::LireTravail(lu, nom, FichierTravail::Toutes, conservesLus), 0);
-        // Exactly one error text is expected per case.
-        EXPECT_EQ(hoteLu.Textes(HoteScripte::Genre::Erreur), QStringList{c.message});
-        EXPECT_EQ(lu.Variables().DerniereCase(), derniere);
-        EXPECT_EQ(lu.Variables().Variable(w)->LirePoint(1), 42.0);
-        EXPECT_EQ(conservesLus, avant);
+        VerifierRefus(c.octets, c.message);
     }
 
     hoteLu.Vider();
@@ -285,6 +339,29 @@
               FichierTravail::ErreurFichierAbsent);
     EXPECT_EQ(hoteLu.Textes(HoteScripte::Genre::Erreur),
               QStringList{"Erreur en lecture: Fichier absent ou nom incorrect"});
+}
+
+// The inventory gives the place of every record, so the cuts follow the file whatever it holds.
+TEST_F(FichierTravailTest, FileCutInsideAnyRecordIsRefused) {
+    const int u = Table("U", {1, 2, 3});
+    Var(u).FixerDonneesAbscisse({0.0, 0.1, 0.2, 0.4});
+    Var(u).NomAbscisse = "tu";
+    ASSERT_EQ(FichierTravail::EcrireTravail(travail, nom, conserves), 0);
+    const QByteArray bon = Lire(nom);
+    const InventaireFichier inventaire = InventorierOctets(bon);
+    ASSERT_EQ(inventaire.code, 0);
+    ASSERT_FALSE(inventaire.enregistrements.empty());
+
+    for (const EnregistrementInventaire& r : inventaire.enregistrements) {
+        const qsizetype fin = r.donnees + r.entete.taille + r.suite;
+        // One byte of the header, all of the header but one byte, all of the record but one byte.
+        // For a record without data the last two are the same cut.
+        for (const qsizetype longueur : {r.position + 1, r.donnees - 1, fin - 1}) {
+            SCOPED_TRACE(::testing::Message() << r.entete.tag.toStdString() << " coupé à "
+                                              << longueur);
+            VerifierRefus(bon.left(longueur), "Erreur en lecture");
+        }
+    }
 }
 
 TEST_F(FichierTravailTest, FailedSaveLeavesThePreviousFile) {
@@ -318,7 +395,8 @@
     ASSERT_EQ(FichierTravail::EcrireTravail(travail, nom, conserves), 0);
     // LignesCalcul reads only the calculation part. C comes back with no points but with its
     // original capacity.
-    ASSERT_EQ(FichierTravail::LireTravail(lu, nom, FichierTravail::LignesCalcul, conservesLus), 0);
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(FichierTravail::LignesCalcul));
+    EXPECT_EQ(memoire.Variables().IndexVariable("U"), 0);
     EXPECT_EQ(lu.Variables().IndexVariable("U"), 0);
     EXPECT_EQ(VarLue("C").NbPoints, 0);
     EXPECT_EQ(VarLue("C").Capacite(), Var(c).Capacite());
